The C API tests check the code of a failed call, but where a path is missing, a file is not an archive, or a read runs into a missing volume, they do not check what the library then says about the failure. A caller that prints `dezek_last_error()` could lose the file name or the system's reason without a test failing. Please pin the text and the system error for these three cases. Also pin the documented lifetime: a successful call leaves the last failure alone, the next failure replaces it, and another thread does not see it.

The loop in `FailuresAreNegativeCodesWithText` opens a text file and a missing path, and compares the results of `dezek_open` and `dezek_extract` with `c.code`. It also checks that the handle becomes null. Nothing in that loop looks at `dezek_last_error()` or `dezek_last_system_error()`. The check after the split file is similar: `n` must be `DEZEK_ERROR_VOLUME_DECLINED`, and the test then goes on to the used-up state.

That leaves a gap that matters to callers. A code such as `DEZEK_ERROR_OPEN` says that something could not be opened, but not which file or why. The header promises both: the last failure is described in full, with the archive or volume it happened in and the system's reason. If the library dropped the name from the text, or reported a stale errno for a file that is merely not an archive, these checks would still pass.

For the missing path, the present lines accept any text and any system error as long as both calls return -1. With the new checks, the text must contain `missing.zek` and the message that `std::strerror(ENOENT)` gives, and `dezek_last_system_error()` must be `ENOENT`. For `text.zek` the code is -6 and the system error must be 0, because the file was opened and read without trouble and only its content is wrong.

I put the comparison into one fixture helper, `expect_last_failure`, which takes the name to look for and the expected system error. Three tests need the same questions answered, and each mismatch should print the whole text, since that is what one wants to see when a wording check fails. The system's message is looked for only when the expected error is not 0, because there is no reason to repeat otherwise.

I do not compare whole strings. The header gives examples of the wording, but an exact comparison would make every change of phrase a test failure, and the temporary folder's name varies from run to run anyway. Looking for the file name and the system's message pins what a user needs. I search for the file name without its folder, so the check does not decide whether the library prints a full path. `std::strerror` is also better than a literal English sentence, because it follows the platform's own wording.

In the loop the helper runs after `dezek_open` and again after `dezek_extract`. The second run has a limit: both calls fail on the same path, so a `dezek_extract` that recorded nothing would leave the matching text from `dezek_open` in place. What the second run does catch is extraction replacing a good description with a vaguer one or with a different system error. The replacement of one failure by another therefore needs a sequence of its own.

That sequence is the new test. It fails on `missing.zek`, copies the text, then opens the archive from the fixture and steps to its first entry. The text and `ENOENT` must still be there, since the header says that calls that succeed leave them alone. Then it opens `text.zek`, which must bring the new name, a system error of 0 and no trace of `missing.zek`. An implementation that set the text but forgot to reset the errno value would fail at this point.

The same test starts a thread between those two steps. The header says that the record is kept per thread and that the text is empty when nothing has failed yet, so a fresh thread must see an empty text and 0 while the main thread still holds a failure. I start the two captured variables at values that are neither of these, so a lambda that never ran cannot look like a pass. The comparisons stay on the main thread after `join()`, which keeps the assertions in the test body. This needs `<thread>`, and `ENOENT` needs `<cerrno>`.

The missing volume deserves a check because two answers look plausible. The file really is absent on disk, so an implementation could pass `ENOENT` through. The header counts a declined volume among the failures that are not the system's, so the value must be 0. I am less sure which volume the text names: it could be `arc.zek`, where the piece was being read, or the next one, which is probably `arc.z00`. I search for `arc.z`, which both share, and do not fix a choice that the header leaves open.

The check has to come directly after the one on `n`. The following `dezek_next` and `dezek_read` fail with `DEZEK_ERROR_USED_UP`, and each of those failures sets the record again. The existing comparisons of codes and of the null handle remain as they are, and the new expectations rest on what the header documents.

@@ -1,9 +1,11 @@
 // The C interface: the same reading and extraction through plain functions,
 // with errors as negative codes and null pointers refused.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "archive/format.h"
 #include "dezek/dezek.h"
@@ -55,6 +57,18 @@
       out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
+  }
+
+  // Checks what the library tells of the last failure on this thread: a text that names the file,
+  // and the system's reason, which the text repeats. A `system_error` of 0 stands for a failure
+  // that was not the system's.
+  void expect_last_failure(const std::string& name, int system_error) {
+    const std::string text = dezek_last_error();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(dezek_last_system_error(), system_error) << text;
+    if (system_error != 0) {
+      EXPECT_NE(text.find(std::strerror(system_error)), std::string::npos) << text;
+    }
   }
 
   Bytes packed_, bad_;
@@ -186,19 +200,23 @@
   const struct {
     std::string path;
     int code;
-  } cases[] = {{text, DEZEK_ERROR_NOT_AN_ARCHIVE}, {missing, DEZEK_ERROR_OPEN}};
+    int system_error;
+  } cases[] = {{text, DEZEK_ERROR_NOT_AN_ARCHIVE, 0}, {missing, DEZEK_ERROR_OPEN, ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Its address gives the handle a value other than null, so a failed open that left the handle
     // alone would be noticed below.
     int sentinel = 0;
     dezek_archive* archive = reinterpret_cast<dezek_archive*>(&sentinel);  // must be overwritten
+    const std::string name = fs::path(c.path).filename().string();
     EXPECT_EQ(dezek_open(c.path.c_str(), &archive), c.code);
+    expect_last_failure(name, c.system_error);
     EXPECT_EQ(archive, nullptr);
     long files = -1;
     // Extraction opens the archive by itself and must report the same code as dezek_open for the
-    // same path.
+    // same path, and describe the failure as fully.
     EXPECT_EQ(dezek_extract(c.path.c_str(), (dir_ / "out").c_str(), 0, &files, nullptr), c.code);
+    expect_last_failure(name, c.system_error);
   }
 
   std::set<std::string> texts;
@@ -217,6 +235,38 @@
     ASSERT_NE(dezek_error_text(code), nullptr);
     EXPECT_STRNE(dezek_error_text(code), "") << code;
   }
+}
+
+// A call that succeeds leaves the last failure alone, the next failure replaces it, and another
+// thread does not see it.
+TEST_F(CApiTest, TheLastFailureStaysUntilTheNextOnItsThread) {
+  const std::string words = write("text.zek", to_bytes("not an archive, only words"));
+  dezek_archive* archive = nullptr;
+  ASSERT_EQ(dezek_open(path("missing.zek").c_str(), &archive), DEZEK_ERROR_OPEN);
+  expect_last_failure("missing.zek", ENOENT);
+  const std::string before = dezek_last_error();
+
+  ASSERT_EQ(dezek_open(archive_.c_str(), &archive), DEZEK_OK);
+  dezek_entry entry{};
+  ASSERT_EQ(dezek_next(archive, &entry), 1);
+  EXPECT_EQ(dezek_last_error(), before);
+  EXPECT_EQ(dezek_last_system_error(), ENOENT);
+  dezek_close(archive);
+
+  // Both start with values that a thread without a failure does not give.
+  std::string elsewhere = "not asked";
+  int reason = -1;
+  std::thread([&] {
+    elsewhere = dezek_last_error();
+    reason = dezek_last_system_error();
+  }).join();
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere;
+  EXPECT_EQ(reason, 0);
+
+  // The system's reason for the failure before must go together with its text.
+  ASSERT_EQ(dezek_open(words.c_str(), &archive), DEZEK_ERROR_NOT_AN_ARCHIVE);
+  expect_last_failure("text.zek", 0);
+  EXPECT_EQ(std::string(dezek_last_error()).find("missing.zek"), std::string::npos);
 }
 
 TEST_F(CApiTest, NullPointersAreRefused) {
@@ -330,6 +380,9 @@
   while ((n = dezek_read(archive, buffer, sizeof buffer)) > 0) {
   }
   EXPECT_EQ(n, DEZEK_ERROR_VOLUME_DECLINED);
+  // A declined volume does not count as the system's failure, although its file is missing. The
+  // names of the chain's volumes share the beginning looked for here.
+  expect_last_failure("arc.z", 0);
   // After that error the archive answers further steps and reads with the same code, and the entry
   // cut short does not count as good.
   EXPECT_EQ(dezek_next(archive, &entry), DEZEK_ERROR_USED_UP);
